In the crypto benchmark, the LZRW1-KH compress, zlib and deflate piece rows each work out and format their own "% of input" figure, in local buffers of two different sizes. A change to how the ratio is shown must be made three times, and the rows can drift apart. Define the ratio in one place and keep the printed text of these rows as it is.

Three rows report how far the data shrank, and each does it by hand. The LZRW1-KH compress row formats into a 96-byte `note`, while the zlib and deflate piece rows use 64-byte ones. All three contain the same `%.1f%% of input` conversion and the same `100.0 * ... / size` expression, with `compressedBytes` as the numerator in the first case and `total` in the other two. Nothing ties them together, so a change to the precision or the wording in one row would leave the others behind. The buffers are a smaller nuisance: `snprintf` cuts off text that does not fit without any complaint here, so anyone who lengthens a note also has to recheck the array size.

The part that is really common is the percentage with its "of input" wording, so I will put just that in a small function, `PercentOfInput`, which takes the output and input byte counts and returns a string. The text around it differs: LZRW1-KH adds a count of compressed chunks, and the deflate row names ISA-L or zlib. Each call site therefore keeps its own words and joins them with string concatenation. One character buffer remains inside the function, and it only has to hold a number and a fixed suffix.

I considered going further and sharing the timed loops of the zlib and deflate rows as well. Their bodies differ, though: the deflate one calls `KeepDictionary` and adds up `stream.size()`, while the zlib one adds up `len`. A shared loop would need a callback inside the timed region, and I would rather not touch measured code in order to tidy a label. A function that builds the whole row is also possible, but it would need extra parameters for the chunk counts or the library name. With a string result, every row is still built directly after its own timed section, from the same `t` and `size`.

The output should be identical. Take a `size` of 67108864 and a zlib `total` of 25165824: the present lines give "512 KB blocks, 37.5% of input", and the new ones join "512 KB blocks, " with "37.5% of input" to the same text. For the LZRW1-KH row with the same `size`, a `compressedBytes` of 33554432 and 3072 kept blocks, both forms give "16 KB chunks, 50.0% of input, 3072 of 4096 chunks compressed". The total of 4096 still comes from rounding `size` up to whole chunks.

A `size` of zero would make the percentage meaningless both before and after, but the command line check accepts only a nonzero count of megabytes, so I add no special case. Output larger than the input simply gives a figure above 100, as it does today. A check should compare the note texts rather than the speeds, which vary from run to run: the three kinds of row should keep their punctuation and one decimal place, and the deflate rows should still name ISA-L or zlib according to `FastDeflateAtLevel`.

@@ -119,6 +119,14 @@
   return elapsed;
 }
 
+// The compression ratio as the notes of the compressing rows give it: the output size as a
+// percentage of the input size. For example, 256 bytes made from 1024 give "25.0% of input".
+std::string PercentOfInput(size_t output, size_t input) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%% of input", 100.0 * output / input);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,10 +233,10 @@
         }
       }
     });
-    char note[96];
-    std::snprintf(note, sizeof note, "16 KB chunks, %.1f%% of input, %zu of %zu chunks compressed",
-                  100.0 * compressedBytes / size, blocks.size(), (size + kChunk - 1) / kChunk);
-    rows.push_back({"LZRW1-KH compress", t, size, note});
+    rows.push_back({"LZRW1-KH compress", t, size,
+                    "16 KB chunks, " + PercentOfInput(compressedBytes, size) + ", " +
+                        std::to_string(blocks.size()) + " of " +
+                        std::to_string((size + kChunk - 1) / kChunk) + " chunks compressed"});
   }
   {
     TLZRWDecompressor dec;
@@ -256,9 +264,8 @@
         total += len;
       }
     });
-    char note[64];
-    std::snprintf(note, sizeof note, "512 KB blocks, %.1f%% of input", 100.0 * total / size);
-    rows.push_back({"zlib level " + std::to_string(level), t, size, note});
+    rows.push_back({"zlib level " + std::to_string(level), t, size,
+                    "512 KB blocks, " + PercentOfInput(total, size)});
   }
 
   // The pieces of the parallel deflate, as one core makes them (at level 1 ISA-L's, when built).
@@ -282,10 +289,9 @@
         total += stream.size();
       }
     });
-    char note[64];
-    std::snprintf(note, sizeof note, "512 KB pieces (%s), %.1f%% of input",
-                  FastDeflateAtLevel(level) ? "ISA-L" : "zlib", 100.0 * total / size);
-    rows.push_back({"deflate piece level " + std::to_string(level), t, size, note});
+    const std::string library = FastDeflateAtLevel(level) ? "ISA-L" : "zlib";
+    rows.push_back({"deflate piece level " + std::to_string(level), t, size,
+                    "512 KB pieces (" + library + "), " + PercentOfInput(total, size)});
   }
 
   std::printf("kvb_bench_crypto: %zu MB of mixed data (random, text, runs, structured)\n",
